The grid test checks the stored row only after the final post, so it would still pass if the editor rewrote the whole table file on every cursor move or cell edit. That would be slow on the most used path. Have the test require that the moves and cell edits it makes leave the file unwritten, and that F12 then stores both rows with each changed cell.

GridCellEditsAndCursorFollowTheDataset walks the path a user repeats most: moving in the grid, searching with "Go to" and writing cells. A commit of the editor writes the whole copy back into the global table and saves its file, so it costs far more than a move or a cell write. It is meant to run after a post and on close. The present checks read the file only after F12, so they cannot tell one store at the post from a store at each step before it. I see no sign that the editor stores too often. What is missing is a check that keeps this path cheap.

Comparing the file's bytes before and after the steps is the obvious way, but it is too weak. While the row is in Edit state its new values are still pending, so an unwanted store would probably write the old rows again and produce the same bytes. A time stamp depends on the file system's resolution, and a time limit would make the test unreliable. Removing the file once the window has its rows is exact, because any store brings the file back. The editor works on its own copy, so the missing file should not disturb the steps that follow.

With the present lines, suppose writing "11.5" into the mud weight cell saved the table at once. F12 would save it again, the last row would read 11.5, and the test would pass. With the new lines the file exists before F12, and the second QFileInfo::exists check fails. If the search for "150" or a cursor move did the saving, the first check fails already, which shows which group of steps is at fault.

I also write "Kill mud" into the description of the same row, since changing several cells before one post is the normal use and must stay a single pending edit. The refused "abc" comes before the second check, so a refusal is covered as well. After F12 the file has to hold 2 rows, the 11.5 and the description, which shows that the post writes the whole table although no file was there. I leave out the close, because the editor commits there by design.

@@ -272,6 +272,10 @@
     DatasetModel* m = w->model();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(1, 0)).toString(), "200.00");
+    // A store writes the whole table, too much work for a cursor move or a single cell. With the
+    // file taken away, any store before the post shows by bringing it back, even one that would
+    // write the same bytes again.
+    ASSERT_TRUE(QFile::remove(file()));
 
     // The cursor is followed both ways: a cell chosen in the grid moves the dataset, and a move of
     // the dataset brings the grid's current cell along.
@@ -289,6 +293,9 @@
     QTest::keyClicks(w->searchBox(), "x");
     EXPECT_EQ(w->table1().recNo(), 2);
 
+    // Neither the moves nor the search stored the table.
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
     EXPECT_TRUE(m->setData(m->index(1, 1), "11.5"));
     EXPECT_EQ(w->table1().state(), data::DatasetState::Edit);
     EXPECT_EQ(w->table1().recNo(), 2);
@@ -300,12 +307,19 @@
     // which F12 then stores.
     EXPECT_FALSE(m->setData(m->index(1, 1), "abc"));
     EXPECT_EQ(shown().size(), 1);
+    // Another cell of the row joins the same pending edit, still without a store.
+    EXPECT_TRUE(m->setData(m->index(1, 2), "Kill mud"));
+    EXPECT_EQ(w->table1().state(), data::DatasetState::Edit);
+    EXPECT_FALSE(QFileInfo::exists(file()));
     QTest::keyClick(w->grid(), Qt::Key_F12);
     EXPECT_EQ(w->table1().state(), data::DatasetState::Browse);
+    // The post writes the whole table, the untouched row included.
     auto f = readFile(file());
+    ASSERT_EQ(f->recordCount(), 2);
     f->setIndexFieldNames("DEPTH");
     f->last();
     EXPECT_DOUBLE_EQ(f->asFloat("MUDWT"), 11.5);
+    EXPECT_EQ(f->asString("DESC"), "Kill mud");
     w->close();
 }
 
